The compose pull tests check only data frames and an end frame, so nothing there notices if an error frame stops failing the stream or if a heartbeat starts printing text. They also never check that an ordinary frame lets the stream carry on. In JSON mode, the push progress test has no dropped frame, although every frame should come out as a line. Please cover compose pull for all five frame kinds in both text and JSON mode, and cover a dropped frame in the push JSON test. Existing expectations must stay in force.

Compose pull has its own handler, handle_compose_pull_frame, because its lines go to standard output or standard error by their stream field. That means checks on handle_progress_frame say nothing about it. The text loop feeds it three data frames and an end frame, and the JSON check after the loop feeds it a single data frame. No error, heartbeat or dropped frame reaches it in that test.

The error frame matters most. The header documents that an error frame ends the stream with its stream_error in both modes, and that compose pull follows the same rule. If the compose handler treated an error frame like a heartbeat, a failed pull would probably look like a successful one to the user, and the present test would still pass. In text mode I want the frame with code compose_failed and message denied to give an error described as "stream ended with error: code=compose_failed message=denied", while out stays at "web Pulling\n" and err stays at "warning\n". Those two strings matter because the handler must return the failure, not print it as well.

The second weakness is in the assertion itself. ASSERT_TRUE around the call only checks that the result holds a value. The result carries a bool, and true would ask the stream to stop. A handler returning true for the first data frame passes the present loop, because the loop keeps feeding frames regardless. I therefore keep the result in handled, assert that it holds a value, and then expect the value to be false. The end frame gets the same expectation, since the documented rule is that an end frame does not end the stream through the handler.

For text mode I put the heartbeat and dropped frames in the existing loop, because the expected output already proves that they are silent. Their sequence numbers are 3 and 4, so the end frame moves from 3 to 5. Its number has no effect on the text output, and the three data frames keep their payloads and numbers. The comment above the loop names only the end frame as silent, so it has to name the other two kinds as well.

JSON mode deserves a test of its own, because the point there is the whole transcript. The existing JSON check pins two details, that a frame marked stderr goes to standard output and that a missing service is written as null, and I leave it alone. The new test runs a heartbeat, a dropped frame, a data frame and an end frame, then an error frame that must be printed before the call fails. Using one Output for all five also pins their order.

The data frame in that test carries a line of two spaces. In text mode a blank line prints nothing, and the loop already covers that. In JSON mode the payload must come out as it arrived, so the expected line keeps "line":"  " with both spaces. A handler that trimmed or skipped blank lines before looking at the json flag would fail here, whereas the present JSON check uses "w" and would not notice.

The push JSON test has a smaller gap of the same kind: its loop has heartbeat, data and end frames but no dropped frame. I add one with sequence number 0 at the front, so that the sequence still rises and the other frames keep their numbers. I write its members as payload, type, seq, and the expected line is {"seq":0,"type":"dropped","payload":{"count":2}}. That fits the test's claim that output order does not depend on input order, and this time the payload stands before the type that explains it.

I considered a helper shared by both handlers, but their signatures differ, since only handle_progress_frame takes a renderer, and separate transcripts are easier to read when one fails. I also leave error details out of the new JSON cases, because the wish here is about which frames are printed and when the call fails. Only tests change, and each new expectation follows from the documented rules, so I expect them all to hold for the handlers as they stand.

@@ -121,7 +121,8 @@
   // JSON mode reprints each frame with members in seq, type, payload order, whatever order they
   // came in. Absent payload fields are written as null. The error frame is printed too, before the
   // call fails.
-  for (const std::string line : {R"({"type":"heartbeat","seq":1})", R"({"seq":2,"type":"data","payload":{"status":"S"}})",
+  for (const std::string line : {R"({"payload":{"count":2},"type":"dropped","seq":0})",
+                                 R"({"type":"heartbeat","seq":1})", R"({"seq":2,"type":"data","payload":{"status":"S"}})",
                                  R"({"seq":3,"type":"end"})"}) {
     auto handled = handle_progress_frame<P>(frame<P>(line), true, &render_push_line, output);
     ASSERT_TRUE(handled);
@@ -132,6 +133,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, error::CliErrorKind::StreamError);
   EXPECT_EQ(out.str(),
+            "{\"seq\":0,\"type\":\"dropped\",\"payload\":{\"count\":2}}\n"
             "{\"seq\":1,\"type\":\"heartbeat\"}\n"
             "{\"seq\":2,\"type\":\"data\",\"payload\":{\"status\":\"S\",\"progress\":null,\"error\":null}}\n"
             "{\"seq\":3,\"type\":\"end\"}\n"
@@ -143,14 +145,27 @@
   std::ostringstream out, err;
   output::Output output(out, err);
   // Compose lines are trimmed and go to stdout or stderr by their stream field. A line that is
-  // blank after trimming prints nothing, and the end frame prints nothing either.
+  // blank after trimming prints nothing, and heartbeat, dropped and end frames print nothing
+  // either. None of them asks to stop, so each handled value is false.
   for (const std::string line : {
            R"({"seq":0,"type":"data","payload":{"line":"  web Pulling  ","stream":"stdout","service":"web"}})",
            R"({"seq":1,"type":"data","payload":{"line":" warning ","stream":"stderr","service":"web"}})",
            R"({"seq":2,"type":"data","payload":{"line":"   ","stream":"stdout","service":null}})",
-           R"({"seq":3,"type":"end"})"}) {
-    ASSERT_TRUE(handle_compose_pull_frame(frame<C>(line), false, output));
-  }
+           R"({"seq":3,"type":"heartbeat"})",
+           R"({"seq":4,"type":"dropped","payload":{"count":2}})",
+           R"({"seq":5,"type":"end"})"}) {
+    auto handled = handle_compose_pull_frame(frame<C>(line), false, output);
+    ASSERT_TRUE(handled);
+    EXPECT_FALSE(*handled);
+  }
+  EXPECT_EQ(out.str(), "web Pulling\n");
+  EXPECT_EQ(err.str(), "warning\n");
+
+  // An error frame is returned as a StreamError, and neither stream gains any text.
+  auto failed = handle_compose_pull_frame(
+      frame<C>(R"({"seq":6,"type":"error","payload":{"code":"compose_failed","message":"denied"}})"), false, output);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(error::describe(failed.error()), "stream ended with error: code=compose_failed message=denied");
   EXPECT_EQ(out.str(), "web Pulling\n");
   EXPECT_EQ(err.str(), "warning\n");
 
@@ -162,6 +177,33 @@
       frame<C>(R"({"seq":1,"type":"data","payload":{"line":"w","stream":"stderr"}})"), true, json_output));
   EXPECT_EQ(json_out.str(), "{\"seq\":1,\"type\":\"data\",\"payload\":{\"line\":\"w\",\"stream\":\"stderr\",\"service\":null}}\n");
   EXPECT_EQ(json_err.str(), "");
+}
+
+TEST(HandleComposePullFrame, JsonModePrintsEveryFrameThenFailsOnAnErrorFrame) {
+  using C = ipc::ComposePullProgress;
+  std::ostringstream out, err;
+  output::Output output(out, err);
+  // The frames that are silent in text mode are printed here, and the blank compose line keeps its
+  // spaces. The error frame is printed too, before the call fails.
+  for (const std::string line : {
+           R"({"seq":1,"type":"heartbeat"})", R"({"seq":2,"type":"dropped","payload":{"count":2}})",
+           R"({"seq":3,"type":"data","payload":{"line":"  ","stream":"stdout","service":"web"}})",
+           R"({"seq":4,"type":"end"})"}) {
+    auto handled = handle_compose_pull_frame(frame<C>(line), true, output);
+    ASSERT_TRUE(handled);
+    EXPECT_FALSE(*handled);
+  }
+  auto failed = handle_compose_pull_frame(
+      frame<C>(R"({"seq":5,"type":"error","payload":{"code":"c","message":"m"}})"), true, output);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, error::CliErrorKind::StreamError);
+  EXPECT_EQ(out.str(),
+            "{\"seq\":1,\"type\":\"heartbeat\"}\n"
+            "{\"seq\":2,\"type\":\"dropped\",\"payload\":{\"count\":2}}\n"
+            "{\"seq\":3,\"type\":\"data\",\"payload\":{\"line\":\"  \",\"stream\":\"stdout\",\"service\":\"web\"}}\n"
+            "{\"seq\":4,\"type\":\"end\"}\n"
+            "{\"seq\":5,\"type\":\"error\",\"payload\":{\"code\":\"c\",\"message\":\"m\"}}\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(PullTaskId, NamesThisProcessAndTheMoment) {
